The belt sketch tests take the layout number as given. They do not check how the layout follows from the two diameter fields, or what a negative diameter becomes. Cover equal, smaller, larger and empty fields, so a wrong choice cannot pass unnoticed.

The rows for RiemenFigurTest write the layout out by hand. PrintD1Larger, for example, passes {3, 200, 100, 0}, so the 3 is simply asserted to belong to the diameters 200 and 100. In the program, the page and its print get that number from RiemenLayout, and RiemenSkizzenDurchmesser supplies the diameter values. If RiemenLayout swapped 2 and 3, a row like this would still draw the requested layout and pass, while the user would see the belt sloping the wrong way.

I test the two functions directly instead of replacing the numbers in the rows with calls to RiemenLayout. The rows should stay independent of the choice: a failure there then points at the drawing, and a failure in the new tests points at the layout rule. Both functions return plain values, so no recording surface is needed. I still use the RiemenFigur fixture, so that the tests start from the same shared state as their neighbours.

The empty field is the case most worth pinning down. RiemenLayout(true, 0.0L, false, 200.0L) has to give 1, whereas an implementation that ignored the flag and compared 0 with 200 would give 2. The mirrored call with D2 empty has to give 1 as well, not 3. With both fields filled, 100 and 100 give 1, 100 and 200 give 2, and 200 and 100 give 3. For the diameters, -5 has to become 0, while 0 and 100 come back as they are.

The header also says that the values are compared at the fields' precision. I leave out pairs that differ only slightly, because the number of digits that counts still has to be checked, and a guessed limit would make a poor expectation. The comment at the top of the file lists what the tests cover, so it has to mention the layout choice and the diameters too.

@@ -1,6 +1,7 @@
 // The belt sketch on the recording target: the pulley sizes, centres and
 // belt of each layout on screen and on the 600 dpi printer page, the
-// marked element's colour and the belt's width.
+// marked element's colour and the belt's width. Also what the sketch takes
+// from the two diameter fields: the layout and the diameters.
 
 #include "drawing/riemen_figur.h"
 #include "koordinatenfiguren_hilfe.h"
@@ -113,6 +114,25 @@
         FigurFall{"PrintD1Smaller", true, {2, 100, 200, 0}, 708, 1535, 1181, 224, 537, -1, -1},
         FigurFall{"PrintD1Larger", true, {3, 200, 100, 0}, 708, 1535, 1181, 424, 177, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above hand the layout in as a number; the page chooses it from its two fields.
+TEST_F(RiemenFigur, LayoutFromTheTwoFields)
+{
+    EXPECT_EQ(RiemenLayout(false, 100.0L, false, 100.0L), 1);
+    EXPECT_EQ(RiemenLayout(false, 100.0L, false, 200.0L), 2);
+    EXPECT_EQ(RiemenLayout(false, 200.0L, false, 100.0L), 3);
+    // One empty field gives layout 1. Compared as a zero, it would give 2 or 3 here.
+    EXPECT_EQ(RiemenLayout(true, 0.0L, false, 200.0L), 1);
+    EXPECT_EQ(RiemenLayout(false, 200.0L, true, 0.0L), 1);
+    EXPECT_EQ(RiemenLayout(true, 0.0L, true, 0.0L), 1);
+}
+
+TEST_F(RiemenFigur, NegativeDiameterCountsAsZero)
+{
+    EXPECT_EQ(RiemenSkizzenDurchmesser(-5.0L), 0.0);
+    EXPECT_EQ(RiemenSkizzenDurchmesser(0.0L), 0.0);
+    EXPECT_EQ(RiemenSkizzenDurchmesser(100.0L), 100.0);
+}
 
 TEST_F(RiemenFigur, ScreenStoresItsOwnScale)
 {
